The failed-save tests leave gaps. The permissions test closes a store that has changed nothing, so the file is probably never replaced and the check proves little. An existing file is tested with a fault that hits one save and is gone by the next, so a fault that lasts longer is not covered. Construction with no file present is tested only for a temporary that cannot be created. Please cover a real replacement of the file, a fault lasting over two saves, and a first file that fails at each save step. Existing checks must all stay.

These tests guard the promise that matters most to the configuration store: a save that goes wrong costs the user nothing. I look at each test and ask whether it would fail if the promise were broken. In three places the answer is no, or only in part.

The clearest case is KeepsTheFilesPermissions. It sets the file to mode 0640, constructs a store and calls Close at once, without assigning anything. The contract of Save is that nothing is written when the file already holds the store's content. The file is probably kOriginal here, as in the failed-save test, and kOriginal is already in the form the store writes, since kUpdated differs from it only in the title. So Close most likely never replaces the file, and the mode that stat reads back is simply the one chmod set.

Take a store whose CopyPermissions did nothing at all. Under the present lines the file still shows 0640 after Close, because no temporary ever takes its place, and the test passes. If the title goes from "Old" to "New" before Close, a temporary has to be renamed over the file. The mode is then 0640 only if the permissions really were copied. I also assert that the file reads as kUpdated before looking at the mode, so the test cannot quietly become empty again.

The second gap is how long a fault lasts. The parameterised test arms each step with FailAt(GetParam()), sees one Save fail, and lets the following Close succeed. A full disk or a read-only folder seldom recovers so politely. The user may press save again, perhaps after typing another value, and meet the same failure. Nothing here pins down that the second failure is reported like the first, or that the store ends up writing the value assigned last.

FailAt already takes a count: the test of the file that cannot be set aside arms WritePartly for two failures, one at construction and one at Save. I use the same argument. The title becomes "Newer" and the save fails, then it becomes "New" and the save fails again. After each attempt the file must still equal kOriginal, the folder must hold only the configuration file, and Failures() must have gone up by one. The third Save must then produce kUpdated. If the store held on to the state of its first failed attempt, "Newer" would appear in the file and the comparison would fail.

I finish that case with Save and not with Close. The existing test already shows that Close recovers, while a user who goes on working after a failure depends on Save recovering. The two probably share most of their code, but only a direct call proves it for Save.

The third gap is construction with no file present. The present test arms only CreateTemporary and expects a FileError and an empty folder. At that step no temporary exists yet, so an empty folder is easy to achieve. The risky steps are the later ones: when WritePartly, CopyPermissions or Rename fails, a temporary is already there and has to be removed. The constructor is documented to throw when the first file cannot be written, whatever the step, so the same expectations should hold for all four.

I make that test a TEST_P on the existing FailedSave fixture. The four values of EachStep then apply to it with no second list of steps to keep in line. CreateTemporary is one of them, so the case covered today survives. I also construct a second store in the same folder once the fault is spent and check that the file then holds the header line alone. That shows a failed first start does not spoil the next one. The expected header is cut from kOriginal at the first '<', so the two cannot drift apart.

With a third test calling a Save that must fail, the try and catch block would be written out three times. I move it into a small helper that returns the error's text. A FAIL inside a function returning std::string would not compile, because it expands to a plain return, so the helper uses ADD_FAILURE and returns an empty text. An unexpected success therefore still fails the test, and the search for words in the message fails as well. Only platform::FileError is caught, so an exception of another type still reaches the test framework as a failure.

The two tests that already contain such a block keep their checks on the message: the fixed words and the full path in one, "另存" in the other. The one thing lost is the wording of the failure text when a file that could not be set aside is written over. The checks on the folder's names and on the foreign bytes come right after it and say the same thing more precisely. In the first of these tests I also check that Item still returns "New" after the failure, which separates a value lost from memory from one that a later save fails to write.

I consider giving the faulty file system a mode in which a step fails until it is told to stop. That would express a lasting fault more literally, but it means changing a support class that other tests may use, and a count of two already separates one failure from a repeated one. I also leave the umask test alone, since with no file present the constructor does write one and its mode check therefore has something to examine.

What still has to be checked is the assumption that each failed Save uses up exactly one armed fault. The existing test supports it: with a single fault armed, Save throws and Failures() is 1, so the store cannot be retrying inside one call, because a retry would have succeeded. Production code needs no change for any of this, as every new expectation follows from the documented behaviour of Save and the constructor.

@@ -1,5 +1,6 @@
 // A save that fails at any step leaves the old file exactly as it was, says
 // so in words the time-keeper can act on, and does not stop a later save.
+// Where there is no old file yet, a failure leaves the folder empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,18 @@
 
 class FailedSave : public testing::TestWithParam<FaultStep> {};
 
+// Saves `config`, which must fail, and returns the error's message. When the save reports success
+// the test is marked as failed and the message is empty.
+std::string MessageOfFailedSave(clsConfigFile& config) {
+    try {
+        config.Save();
+    } catch (const platform::FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the save reported success";
+    return "";
+}
+
 // For each step, the fault is armed just before Save, after loading has succeeded. The save must
 // throw a FileError carrying the fixed message text and the file's full path. It must leave the
 // original bytes and no temporary file, and the following Close must still write the update, so a
@@ -31,20 +44,40 @@
     config.Item("ApplicationTitle", "New");
 
     files.FailAt(GetParam());
-    try {
-        config.Save();
-        FAIL() << "the save reported success";
-    } catch (const platform::FileError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("无法保存配置文件"), std::string::npos) << message;
-        EXPECT_NE(message.find(folder.File("Tolvanexa.config")), std::string::npos) << message;
-    }
+    const std::string message = MessageOfFailedSave(config);
+    EXPECT_NE(message.find("无法保存配置文件"), std::string::npos) << message;
+    EXPECT_NE(message.find(folder.File("Tolvanexa.config")), std::string::npos) << message;
+    EXPECT_EQ(config.Item("ApplicationTitle"), "New");
     // A count of one shows the armed fault fired exactly once during that save.
     EXPECT_EQ(files.Failures(), 1);
     EXPECT_EQ(folder.Read("Tolvanexa.config"), kOriginal);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tolvanexa.config"}) << "temporary left behind";
 
     config.Close();
+    EXPECT_EQ(folder.Read("Tolvanexa.config"), kUpdated);
+}
+
+// The fault lasts for two saves, and a different title is held at each. Both must fail and leave
+// the original bytes. The third save must write the title assigned last.
+TEST_P(FailedSave, FailsAgainWhileTheFaultLastsThenWritesTheLatestValue) {
+    testsupport::TemporaryFolder folder;
+    folder.Write("Tolvanexa.config", kOriginal);
+    testsupport::FaultyFileSystem files(folder.Path());
+    clsConfigFile config(files, configtest::Codec());
+    config.NameSpace("Tolvanexa");
+
+    files.FailAt(GetParam(), 2);
+    int failures = 0;
+    for (const char* title : {"Newer", "New"}) {
+        config.Item("ApplicationTitle", title);
+        const std::string message = MessageOfFailedSave(config);
+        EXPECT_NE(message.find(folder.File("Tolvanexa.config")), std::string::npos) << message;
+        EXPECT_EQ(files.Failures(), ++failures);
+        EXPECT_EQ(folder.Read("Tolvanexa.config"), kOriginal) << title;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tolvanexa.config"}) << title;
+    }
+
+    config.Save();
     EXPECT_EQ(folder.Read("Tolvanexa.config"), kUpdated);
 }
 
@@ -59,7 +92,12 @@
     folder.Write("Tolvanexa.config", kOriginal);
     ::chmod(folder.File("Tolvanexa.config").c_str(), 0640);
     testsupport::FaultyFileSystem files(folder.Path());
-    clsConfigFile(files, configtest::Codec()).Close();
+    clsConfigFile config(files, configtest::Codec());
+    config.NameSpace("Tolvanexa");
+    // Without a change Close would write nothing, and the file would keep its mode untouched.
+    config.Item("ApplicationTitle", "New");
+    config.Close();
+    ASSERT_EQ(folder.Read("Tolvanexa.config"), kUpdated);
     struct stat st {};
     ASSERT_EQ(::stat(folder.File("Tolvanexa.config").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -79,14 +117,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-// With no file present the constructor must write one. When creating the temporary fails,
-// construction throws and leaves the folder empty.
-TEST(SafeSave, NoFileAndAFolderThatRefusesItFailsConstruction) {
+// With no file present the constructor must write one. When any step of that fails, construction
+// throws and leaves the folder empty, and the next construction writes the header line alone.
+TEST_P(FailedSave, OfTheFirstFileFailsConstructionAndTheNextOneWorks) {
     testsupport::TemporaryFolder folder;
     testsupport::FaultyFileSystem files(folder.Path());
-    files.FailAt(FaultStep::CreateTemporary);
+    files.FailAt(GetParam());
     EXPECT_THROW(clsConfigFile(files, configtest::Codec()), platform::FileError);
+    EXPECT_EQ(files.Failures(), 1);
     EXPECT_TRUE(folder.Names().empty());
+
+    clsConfigFile(files, configtest::Codec()).Close();
+    EXPECT_EQ(folder.Read("Tolvanexa.config"), kOriginal.substr(0, kOriginal.find('<')));
 }
 
 // The armed fault stops the copy to ".bak" at construction, so nothing is set aside and Save
@@ -100,12 +142,8 @@
     files.FailAt(FaultStep::WritePartly, 2);
     clsConfigFile config(files, configtest::Codec());
     EXPECT_EQ(config.SetAsidePath(), "");
-    try {
-        config.Save();
-        FAIL() << "the save wrote over a file it could not set aside";
-    } catch (const platform::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("另存"), std::string::npos) << error.what();
-    }
+    const std::string message = MessageOfFailedSave(config);
+    EXPECT_NE(message.find("另存"), std::string::npos) << message;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tolvanexa.config"});
     EXPECT_EQ(folder.Read("Tolvanexa.config"), foreign);
 
